`SendAndWait` does not reliably report on its own frame. It keeps waiting for frames that a `frameReceived` handler sends meanwhile, and can return false although its frame was acknowledged. A surplus acknowledgement, or one still due when `Connect` is called on a connected client, is credited to a later frame. A frame the socket refuses to write still counts as sent.

The result should depend on the frame's own acknowledgement, with earlier frames still awaited. `Connect` on a connected client should end the old connection, emitting `disconnected`, before connecting anew. `Send` should return false when the write fails.

`SendAndWait` decides that the server has its frame by comparing two counters, `sent` and `acknowledgements`. An acknowledgement is a single byte without a number, so the counters are the only link between a frame and its confirmation. That link holds only if the counters describe the current connection, if each frame counted as sent really went to the socket, and if the wait compares against the right value. The present code breaks each of these conditions in some case.

The clearest case is the loop condition `acknowledgements < sent`. It reads `sent` again on each pass, but `OnReadyRead` emits `frameReceived` from inside the wait, and a handler may well answer by calling `Send`. Each such answer raises `sent`, so the target moves while the caller is blocked. A lively exchange can hold the call until its deadline, and it then returns false for a frame that the server confirmed long before.

Suppose `sent` and `acknowledgements` are both 0 and the call sends one frame, so `sent` is 1. The server replies with the acknowledgement byte and a frame, and the handler sends an answer. Now `acknowledgements` is 1 and `sent` is 2, so the present loop goes on waiting. If I store the value of `sent` right after `Send` succeeds, the call has the number 1 to reach, and it returns true at this point.

The frame's own number is the right target because the acknowledgements are counted in the order of the frames. Reaching number 3 means that frames 1 and 2 are confirmed too, so the call still waits for earlier frames that were sent without waiting. Counting only the acknowledgements that arrive after the call starts would be wrong, because an outstanding one from an earlier frame would then pass for this one.

The loop on `bytesToWrite()` has the same weakness. Answers queued by a handler add bytes to the same socket, so the loop can go on flushing data that has nothing to do with this frame. An acknowledgement of the frame proves that all its bytes were written, so the loop can stop as soon as the frame's number is reached. I keep the separate write phase, since it still serves its purpose before that moment.

Both loops also return false outright when a socket wait fails. The `readyRead` slot can run inside those waits, so the acknowledgement may be counted during the very call that then reports a timeout or a lost connection. For example, the acknowledgement arrives, a handler queues a large answer, and the server stops reading until the deadline passes. `waitForBytesWritten` returns false although the frame is confirmed. Returning the outcome of the comparison instead gives true here, and still gives false when the acknowledgement is missing.

`Connect` has a different problem. `QLocalSocket::connectToServer` refuses to act on a socket that is already connected, and `waitForConnected` then returns true because the old connection is still up. The code goes on to reset the decoder and both counters as if the connection were new. With two frames outstanding, the next `SendAndWait` sets `sent` to 1, and the first of the two late acknowledgements satisfies it. If the caller passed another `Place`, the client also remains attached to the previous server without a sign of it.

The remedy is to abort a socket that is not in `UnconnectedState` just before `connectToServer`. I prefer this to returning true early for a connected client, because the client does not record which place it is connected to and could not tell whether the request is already met. The abort comes after the check for `UnreachablePath()`, so an attempt that is given up there on the first pass leaves the existing connection alone, as it does today. Callers will notice two things: `disconnected` is emitted for the old connection, and data still queued on it is discarded. The emulator group code tests `IsConnected()` on its client, so it probably seldom reaches this path.

`Send` ignores the result of `socket->write` and increments `sent` regardless. A refused write would leave a frame in the count that no acknowledgement can ever match, and each later `SendAndWait` on that connection would then wait in vain. Comparing the result with the size of the encoded frame and returning false before the increment keeps the count honest. `QLocalSocket` normally buffers the whole block, so this should be rare, and ordinary sends behave as before.

The last gap is in `OnReadyRead`, which adds whatever number of acknowledgements the decoder reports. If one surplus byte arrives while both counters are 0, `acknowledgements` becomes 1, and the next `SendAndWait` sees `sent` at 1 and returns true without waiting for the server. Limiting the sum to `sent` leaves it at 0, so that call has to wait for a real acknowledgement. Dropping the connection would be a harsher answer, and the decoder accepts the byte as well formed. A server that confirms each frame once never exceeds the limit.

One use stays outside this work. If a handler calls `Connect` while a `SendAndWait` is in progress, the counters restart beneath it. Today the loop can then see 0 against 0 and return true. With a stored number it normally keeps waiting and ends in false, which is the more truthful answer. Tying a wait firmly to one connection would need additional state in the class, and I do not think this case justifies that.

Tests should pin down the counting with a small server under their control. One handler should answer each incoming frame with `Send` while the server withholds the acknowledgements of those answers, and `SendAndWait` must still return true. Another test should connect twice with acknowledgements outstanding, then check that `disconnected` fires once and that the next wait needs a new acknowledgement. A third should send a surplus acknowledgement before the first frame. It is also worth checking that an unacknowledged earlier frame still holds the call back. The comment at the top of the file describes the old rule of catching up with the sent count, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Client end of a local channel. Connect retries until a server listens, then resets the decoder
- * and both counters. Send writes length-prefixed frames, and OnReadyRead feeds incoming bytes to a
- * FrameDecoder, counting acknowledgement bytes and emitting each frame. SendAndWait blocks until
- * the acknowledgement count catches up with the sent count, so it also waits for the
- * acknowledgements of earlier frames that were sent without waiting.
+ * Client end of a local channel. Connect drops a connection that is still open, retries until a
+ * server listens, then resets the decoder and both counters. Send writes length-prefixed frames,
+ * and OnReadyRead feeds incoming bytes to a FrameDecoder, counting acknowledgement bytes (at most
+ * one per frame sent) and emitting each frame. SendAndWait blocks until the acknowledgement count
+ * reaches the number of its own frame, so it also waits for the acknowledgements of earlier frames
+ * that were sent without waiting, but not for those of frames sent while it waits.
  */
 #include "client.h"
 
@@ -43,6 +44,10 @@
     for (;;) {
         if (QFile::exists(place.UnreachablePath()))
             return false;
+        // connectToServer refuses to act on a connected socket, and waitForConnected would then
+        // succeed on the old connection, whose late acknowledgements would count as new ones.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->abort();
         socket->connectToServer(place.ServerName());
         if (socket->waitForConnected(Remaining(deadline)))
             break;
@@ -55,7 +60,7 @@
                                  : qMin(deadline.remainingTime(), ConnectRetryMs)));
     }
     // Fresh decoder and counters, so bytes or acknowledgements left over from an earlier
-    // connection do not count towards this one.
+    // connection do not count towards this one, and its frames are numbered from 1.
     decoder = FrameDecoder(maxPayload);
     sent = acknowledgements = 0;
     return true;
@@ -70,7 +75,11 @@
 {
     if (!IsConnected() || payload.size() > maxPayload)
         return false;
-    socket->write(EncodeFrame(payload));
+    // A frame that the socket did not take is never acknowledged, so it must not be counted:
+    // every later SendAndWait would wait for it.
+    const QByteArray frame = EncodeFrame(payload);
+    if (socket->write(frame) != frame.size())
+        return false;
     ++sent;
     return true;
 }
@@ -79,13 +88,21 @@
 {
     if (!Send(payload))
         return false;
-    while (socket->bytesToWrite() > 0) {
+    // Acknowledgements are counted in the order of the frames, so this frame is acknowledged once
+    // the count reaches its number. The number is kept here because a frameReceived handler may
+    // send more frames during the wait, which raises sent.
+    const quint64 ownNumber = sent;
+    const auto isAcknowledged = [this, ownNumber] { return acknowledgements >= ownNumber; };
+    // An acknowledged frame has been written completely; bytes that are still queued then belong
+    // to later frames.
+    while (!isAcknowledged() && socket->bytesToWrite() > 0) {
+        // The slot may have counted the acknowledgement during a wait that fails in the end.
         if (!socket->waitForBytesWritten(Remaining(deadline)))
-            return false;
+            return isAcknowledged();
     }
-    while (acknowledgements < sent) {
+    while (!isAcknowledged()) {
         if (deadline.hasExpired() || !socket->waitForReadyRead(Remaining(deadline)))
-            return false;
+            return isAcknowledged();
         // waitForReadyRead may or may not have run the slot already; reading twice is harmless.
         OnReadyRead();
     }
@@ -98,7 +115,9 @@
     QByteArrayList frames;
     int received = 0;
     const bool wellFormed = decoder.TakeAll(&frames, &received);
-    acknowledgements += static_cast<quint64>(received);
+    // Never more acknowledgements than frames sent: a surplus one would otherwise answer for a
+    // later frame that the server has not seen yet.
+    acknowledgements = qMin(acknowledgements + static_cast<quint64>(received), sent);
     for (const QByteArray &payload : std::as_const(frames))
         Q_EMIT frameReceived(payload);
     if (!wellFormed)
